The model table tests leave several rules of the lookup unchecked. No case has a code that contains two unrelated known codes, a record count near the top of its byte, a field longer than 255 bytes, or a searched name that stands in another field of a record. Truncated tables are tried at only a few lengths, and the way from an identity reply to limits is not checked on a hand-built table. Please cover these cases, so that a mistake in the reader shows up even when PowerType.dat has not been generated.

The lookup has three steps: take the model code from an identity reply, turn it into a listed name, and find that name's maxima in the table bytes. ModelTable.h states fairly exact rules for each step, and the tests should hold the reader to them. Several of those rules are only touched in their easy form, so a reader that breaks them at the edges could still pass. I want cases at those edges, with expectations taken from the stated rules and from the rows that already exist.

The translation rows show that matching is by containment: XL325-2 maps to R525. Containment raises the question of what happens when a code contains two known codes. The header answers it with a fixed test order of L325, L32, L31, L335 and L33. So L31-L325 must give R525, although L31 comes first in the text, and L335-L31 must give R515, although L335 is longer. The second example matters most, because a reader that simply prefers the longest code would return R535 there.

The row for an unchanged listed name uses R525 alone. The other four listed names go through the same rule, so R505, R515, R535 and R540 get a row each. They are cheap, and they would catch a translation that rewrites a name which is already final.

For the identity reply, the rule is that the code is the second comma-separated field once there are at least two commas. An empty field next to it must therefore make no difference. MAKER,R540, has two commas and an empty third field, and ,R540,1 has an empty first field; both should give R540. An implementation that drops empty parts while splitting would fail on both, which is a plausible slip. A reply with five fields belongs here too, since extra fields should not move the second one.

The limit rows search for R525 where the table lists r525, so letter case is checked in one direction. Searching r540 against a listed R540 checks the other direction, and catches a reader that normalises only one side. The duplicate rule should also ignore case: with R505 at 18 V and 5 A followed by r505 at 20 V and 3 A, the later record must win with 20 and 3.

The whole-name row searches R52, which is shorter than the listed name. The opposite mistake is a listed name that is a prefix of the searched one, so R5255 must find nothing. A related mistake is comparing the wrong field. If a record named X has R505 as its fourth field, a search for R505 must still find nothing, and that is not a problem with the file either.

That last case needs a record whose fourth field is not the usual text, while model fixes that field to "Single output". I give model an optional fourth argument whose default is that same text, so calls with three arguments build the same bytes as today. Writing out a six-field list in the row would also work, but it would repeat the fixed fields and hide which one matters.

The same argument allows a long field. Each length takes two bytes, but short texts leave the high byte at zero, so a reader that looks only at the low byte would pass them. A text of 300 bytes has the length 0x012c. A reader using only the low byte would take 44 bytes and then read the next length from the middle of the text. I put the long field in the first record and the match in the second, so the match at 18 V and 5 A is found only if the long field is stepped over correctly.

The count rows near this place use 1 and 0, which examine no records. The count is the lowest byte of a four-byte number, and one less than that many records are read. A byte above 127 becomes negative if it passes through a signed char, and a reader with that slip would examine nothing. With 253 filler records and R505 in position 254, a count of 255 must find 18 V and 5 A. A count of 254 over the same bytes stops one record earlier, so it must find nothing and report no problem. Together these two rows pin the upper bound exactly. A count of 0x100 has a lowest byte of zero, so it behaves like a count of 0.

Unusable maxima are represented here by an empty voltage field, and the comment says it counts as zero. A voltage written as "0" should therefore end the same way, with no limits and a problem. I also want such a record after a good one: R505 at 18 V and 5 A followed by R505 at 0 V must keep 18 and 5 and still report the problem, because the last usable match wins. I leave out a zero current, since the rows here speak only of the voltage and I would be guessing at the expected result.

Truncation suits a sweep better than single rows. Two counted records, R505 and R525, make a table of 96 bytes, and I try each shorter size from 0 to 94. Every one must give no limits and some problem text, although R505 has been read completely once the size reaches 49. That size is worth having because the file then ends exactly between two records, where no field is visibly broken. The uncut table is checked first, so the sweep cannot pass merely because the table was wrong from the start.

The sweep stops at 94 and not at 95. A size of 95 loses only the final zero byte, while every text is still complete. Whether the reader insists on that byte is not settled by the stated rules, so I would rather not fix an answer in a test. The failure message carries the size, since a bare failure inside a loop would not say where the reader went wrong.

The remaining gap is the joined path. The test on the generated file skips when PowerType.dat is missing, so it gives no assurance in a build folder without that file. A data-driven test on a hand-built table can run modelCodeFromIdentity, translateModelCode and findModelLimits in sequence wherever the tests run. MAKER,L325,SN1234,1.0 should yield R525 and then 32 V and 5.5 A, and a listed name such as R540 should pass straight through to 80 V and 2 A.

The same test should show the ways to end without limits. PSU-9 is its own name and is not in the table, L31 becomes R515, which this table does not list, and MAKER,L325 has one comma and so gives no code at all. None of these is a fault of the file, so the problem text must stay empty in each row. I leave the test on the generated file as it is, because it answers a different question, namely whether the shipped table lists the models.

@@ -36,11 +36,22 @@
     return out;
 }
 
-Record model(const QByteArray& name, const QByteArray& volts, const QByteArray& amps)
-{
-    // Only the name and the two maxima vary between test records; the other three fields stay
-    // fixed.
-    return {name, volts, amps, "Single output", "1", "RS-232"};
+Record model(const QByteArray& name, const QByteArray& volts, const QByteArray& amps,
+             const QByteArray& output = "Single output")
+{
+    // The name and the two maxima vary between test records; the fourth field varies only where a
+    // row passes its own text, and the last two fields stay fixed.
+    return {name, volts, amps, output, "1", "RS-232"};
+}
+
+QList<Record> fillers(int count)
+{
+    // Records named F0, F1 and so on, which no row looks up; they push a later record to a chosen
+    // position.
+    QList<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.append(model("F" + QByteArray::number(i), "1", "1"));
+    return records;
 }
 
 } // namespace
@@ -61,7 +72,17 @@
         // Matching is by containment, so the surrounding X and -2 do not stop XL325-2 from
         // mapping.
         QTest::newRow("contained in a longer code") << "XL325-2" << "R525";
+        // With two known codes in one text the fixed test order decides, not the position in the
+        // text and not the length of the code.
+        QTest::newRow("L325 before L31") << "L31-L325" << "R525";
+        QTest::newRow("L32 before L31") << "L31-L32" << "R505";
+        QTest::newRow("L31 before L335") << "L335-L31" << "R515";
+        QTest::newRow("L31 before L33") << "L33-L31" << "R515";
         QTest::newRow("listed name unchanged") << "R525" << "R525";
+        QTest::newRow("listed R505 unchanged") << "R505" << "R505";
+        QTest::newRow("listed R515 unchanged") << "R515" << "R515";
+        QTest::newRow("listed R535 unchanged") << "R535" << "R535";
+        QTest::newRow("listed R540 unchanged") << "R540" << "R540";
         QTest::newRow("unknown unchanged") << "PSU-9" << "PSU-9";
         QTest::newRow("empty") << "" << "";
     }
@@ -78,6 +99,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("four fields") << "KELVANE,L325,SN1234,1.0" << "L325";
         QTest::newRow("three fields") << "MAKER,R540,1" << "R540";
+        QTest::newRow("five fields") << "MAKER,L32,SN1,1.0,X" << "L32";
+        // Two commas are enough; an empty field beside the code does not shift it.
+        QTest::newRow("empty first field") << ",R540,1" << "R540";
+        QTest::newRow("empty third field") << "MAKER,R540," << "R540";
         QTest::newRow("one comma") << "MAKER,L32" << "";
         QTest::newRow("no comma") << "L32" << "";
         QTest::newRow("empty second field") << "MAKER,,1" << "";
@@ -103,7 +128,16 @@
         const QList<Record> three{model("R505", "18", "5"), model("r525", "32", "5.5"), model("R540", "80", "2")};
         QTest::newRow("match") << table(4, three) << "R540" << true << 80.0 << 2.0 << false;
         QTest::newRow("letter case ignored") << table(4, three) << "R525" << true << 32.0 << 5.5 << false;
+        QTest::newRow("letter case of the searched name ignored")
+            << table(4, three) << "r540" << true << 80.0 << 2.0 << false;
+        QTest::newRow("last duplicate wins in another letter case")
+            << table(3, {model("R505", "18", "5"), model("r505", "20", "3")}) << "R505" << true << 20.0 << 3.0
+            << false;
         QTest::newRow("whole name only") << table(4, three) << "R52" << false << 0.0 << 0.0 << false;
+        QTest::newRow("longer than a listed name") << table(4, three) << "R5255" << false << 0.0 << 0.0 << false;
+        // Only the first field is a name; the same text in the fourth field is no match.
+        QTest::newRow("name in another field")
+            << table(2, {model("X", "18", "5", "R505")}) << "R505" << false << 0.0 << 0.0 << false;
         QTest::newRow("no match") << table(4, three) << "X1" << false << 0.0 << 0.0 << false;
         QTest::newRow("last duplicate wins")
             << table(4, {model("R505", "18", "5"), model("X", "1", "1"), model("R505", "20", "3")})
@@ -120,6 +154,18 @@
         // Counts 1 and 0 examine no records: nothing is found and no problem is reported.
         QTest::newRow("count 1") << table(1, three) << "R505" << false << 0.0 << 0.0 << false;
         QTest::newRow("count 0") << table(0, three) << "R505" << false << 0.0 << 0.0 << false;
+        QTest::newRow("count 0x100 is 0") << table(0x100, three) << "R505" << false << 0.0 << 0.0 << false;
+        // R505 is record 254: the largest count, 255, just reaches it and 254 stops one short.
+        QList<Record> many = fillers(253);
+        many.append(model("R505", "18", "5"));
+        QTest::newRow("count 255 reaches record 254")
+            << table(255, many) << "R505" << true << 18.0 << 5.0 << false;
+        QTest::newRow("count 254 stops before record 254")
+            << table(254, many) << "R505" << false << 0.0 << 0.0 << false;
+        // 300 is 0x012c, so both length bytes are needed to step over the field to the next record.
+        QTest::newRow("field longer than 255 bytes")
+            << table(3, {model("A", "1", "1", QByteArray(300, 'x')), model("R505", "18", "5")}) << "R505"
+            << true << 18.0 << 5.0 << false;
         // Two bytes cannot hold the 4-byte count, so the file is short and a problem is expected.
         QTest::newRow("shorter than the count") << QByteArray("\x04\x00", 2) << "R505" << false << 0.0 << 0.0 << true;
         QTest::newRow("empty file") << QByteArray() << "R505" << false << 0.0 << 0.0 << true;
@@ -138,6 +184,12 @@
         // reports a problem.
         QTest::newRow("zero maximum unusable")
             << table(2, {model("R505", "", "5")}) << "R505" << false << 0.0 << 0.0 << true;
+        // A zero that is written out is no more usable than an empty field.
+        QTest::newRow("written zero maximum unusable")
+            << table(2, {model("R505", "0", "5")}) << "R505" << false << 0.0 << 0.0 << true;
+        QTest::newRow("zero maximum skipped, earlier match stands")
+            << table(3, {model("R505", "18", "5"), model("R505", "0", "5")}) << "R505" << true << 18.0 << 5.0
+            << true;
     }
     void findsLimits()
     {
@@ -155,6 +207,56 @@
             QCOMPARE(result.limits->maxCurrent, maxCurrent);
         }
         QCOMPARE(!result.problem.isEmpty(), problem);
+    }
+
+    void givesNoLimitsWhenCutShort()
+    {
+        const QByteArray file = table(3, {model("R505", "18", "5"), model("R525", "32", "5.5")});
+        const ModelTableResult whole = findModelLimits(file, QStringLiteral("R505"));
+        QVERIFY(whole.limits);
+        QVERIFY(whole.problem.isEmpty());
+
+        // The cuts fall in the count, in both records and exactly between them. The longest one
+        // still loses the last character of the last field together with its zero byte.
+        for (int size = 0; size < file.size() - 1; ++size) {
+            const ModelTableResult cut = findModelLimits(file.left(size), QStringLiteral("R505"));
+            const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+            QVERIFY2(!cut.limits, qPrintable(where));
+            QVERIFY2(!cut.problem.isEmpty(), qPrintable(where));
+        }
+    }
+
+    void findsLimitsFromIdentity_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("maxVoltage");
+        QTest::addColumn<double>("maxCurrent");
+        QTest::newRow("translated code") << "MAKER,L325,SN1234,1.0" << true << 32.0 << 5.5;
+        QTest::newRow("code inside a longer one") << "MAKER,XL32-2,1" << true << 18.0 << 5.0;
+        QTest::newRow("listed name") << "MAKER,R540,1" << true << 80.0 << 2.0;
+        QTest::newRow("unknown code") << "MAKER,PSU-9,1" << false << 0.0 << 0.0;
+        // L31 becomes R515, which the table in this test does not list.
+        QTest::newRow("translated name not listed") << "MAKER,L31,1" << false << 0.0 << 0.0;
+        QTest::newRow("reply with one comma") << "MAKER,L325" << false << 0.0 << 0.0;
+    }
+    void findsLimitsFromIdentity()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, found);
+        QFETCH(double, maxVoltage);
+        QFETCH(double, maxCurrent);
+
+        // The table is built here, so the whole path is tested without PowerType.dat.
+        const QByteArray file =
+            table(4, {model("R505", "18", "5"), model("R525", "32", "5.5"), model("R540", "80", "2")});
+        const ModelTableResult result = findModelLimits(file, translateModelCode(modelCodeFromIdentity(reply)));
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.limits.has_value(), found);
+        if (found) {
+            QCOMPARE(result.limits->maxVoltage, maxVoltage);
+            QCOMPARE(result.limits->maxCurrent, maxCurrent);
+        }
     }
 
     void generatedTableListsTheModels()
